In a scene file, a multi-tile bed, doorway or trigger strip has to be written one tile at a time, and a blocked rectangle needs a coordinate pair for every cell. This is tedious and makes it easy to miss a cell. Let scene-file statements that take a list of coordinate pairs, such as SetBlockedLocations, accept `AREA x1 y1 x2 y2` among the pairs. Let VarExit, ComeBackLocation, PositionMessage, SleepLocation and Trigger accept it in place of their tile. The corners may come in any order, and an area of more than 10000 cells stops loading. Lines without AREA keep their meaning.

The statements that act on map cells read them in two ways. SetBlockedLocations goes through readPairs, which hands the rest of the line to WordReader::points() and so expects plain x y pairs up to the end. VarExit, ComeBackLocation, PositionMessage, SleepLocation and Trigger each call r.tile() once and store a single Point. Neither path can describe a rectangle, so the author of a scene file has to spell out each cell, or repeat the whole statement for each one. For Trigger that means repeating the script body as well.

A keyword followed by two corner tiles fits this format. Upper-case option words are already normal in these files, and both corners can be read with r.tile(), so they get the same range check as any other tile. A width and height would be the alternative, but WordReader's checked integers need a range-table row for each argument, and I would have to confirm that a suitable row exists. Corners avoid that question. I take the minimum and maximum of each axis, so it does not matter which two opposite corners the author picks.

Compatibility decides where the keyword may stand. For the single-tile statements I accept AREA only in place of the tile, not after it. Today SleepLocation 4 6 5 6 marks only (4, 6), because the handler never looks at the remaining numbers, and a file may contain such a line. Treating a second pair as a corner would silently change it. A line that starts its coordinates with AREA, on the other hand, is fatal today, since r.tile() needs a number there, so no file that loads can depend on it.

The single-tile statements should share one reader, so I put a cells() helper in FileStatement. It skips blanks and peeks at the next character without consuming it. Anything that does not begin with A goes to r.tile() untouched, which keeps its parsing and its failure on a missing or bad coordinate. If the character is A, the helper takes the whole word, and a word other than AREA is fatal under the source and line number 245, with that word as the detail. That should match what a failed number reports there now, because WordReader documents the offending word as its detail.

For lists I want pairs and areas to mix in one statement, because a wall with one odd cell beside it is the ordinary case. Reading every pair with r.tile() instead would be shorter, but a lone trailing coordinate is points()'s own check and I do not want to alter how it is reported. So readPairs collects the plain words and gives each run to points() when it meets AREA or the end of the line. A line without AREA therefore reaches points() as the same words in the same order.

Take SetBlockedLocations 1 1 AREA 3 2 5 3. Now points() meets AREA where it wants a coordinate, and loading stops. Afterwards the result is (1, 1), then (3, 2), (4, 2), (5, 2), then (3, 3), (4, 3), (5, 3), which is seven cells. Similarly, SleepLocation AREA 5 6 4 6 stops loading today, and afterwards it marks (4, 6) and (5, 6). I expand an area row by row from its top-left cell so that the order is predictable, since readPairs returns a vector and a statement may care about its order.

An area needs an upper bound. Four numbers on a short line could otherwise ask for an enormous number of cells, and the fuzz target feeds arbitrary text to loadText. I cannot clip to the map, because the map may come later in the file. A fixed limit of 10000 cells per area, which is a square of 100 by 100, is far more than a bed or a doorway needs and catches a mistyped corner. The count is computed in long long, so the check itself cannot overflow.

Trigger needs the most care. Its body is currently a reference into scene.triggers for one tile, and lines are pushed into it as they are read. With several cells I read the block once into a local vector and then append it to the script of each cell. Two triggers on the same tile still run as one script in file order, and an empty block still creates its entry.

Each cell gets its own copy of the script or message, exactly as if the statement had been written once per tile. Walking from one cell of an area to the next therefore probably runs the trigger again or shows the message again, because the scene keeps its fired triggers and shown messages by Point. I accept that: the keyword is a shorthand for repetition and does not introduce a new kind of zone.

Tests should pin the mixed list above, including its order through a statement that stores a vector, and reversed corners giving the same cells. They should also check an area of exactly 10000 cells loading and a larger one stopping, a Trigger area overlapping a tile that already has a script, and SleepLocation 4 6 5 6 still marking one tile. A word such as ABC in the place of a tile should remain fatal and name itself.

@@ -41,8 +41,51 @@
     return w;
 }
 
-// Every remaining coordinate pair on the line, as tile points.
-std::vector<Point> readPairs(std::istream& in) { return WordReader(in, "Scene", 40).points(); }
+// The most cells one AREA may cover; a mistyped corner stops loading instead of filling memory.
+constexpr long long MAX_AREA_CELLS = 10000;
+
+// The "x1 y1 x2 y2" after an AREA word: two opposite corners in any order, both included. The
+// cells are appended row by row from the top-left one.
+void appendArea(WordReader& r, std::vector<Point>& cells) {
+    const Point a = r.tile();
+    const Point b = r.tile();
+    const int left = std::min(a.x, b.x);
+    const int right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int bottom = std::max(a.y, b.y);
+    const long long count = (static_cast<long long>(right) - left + 1) *
+                            (static_cast<long long>(bottom) - top + 1);
+    if (count > MAX_AREA_CELLS)
+        fatalAssert("Scene", 46, "AREA of " + std::to_string(count) + " cells");
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) cells.push_back({x, y});
+}
+
+// Every remaining coordinate pair on the line, as tile points; "AREA x1 y1 x2 y2" may stand
+// among the pairs for all the cells of a rectangle.
+std::vector<Point> readPairs(std::istream& in) {
+    WordReader r(in, "Scene", 40);
+    std::vector<Point> cells;
+    std::string pairs;
+    // The plain words before an AREA or the line's end are read, and checked, as pairs.
+    const auto takePairs = [&] {
+        std::istringstream run(pairs);
+        const std::vector<Point> points = WordReader(run, "Scene", 40).points();
+        cells.insert(cells.end(), points.begin(), points.end());
+        pairs.clear();
+    };
+    std::string w;
+    while (r.next(w)) {
+        if (w == "AREA") {
+            takePairs();
+            appendArea(r, cells);
+        } else {
+            pairs += ' ' + w;
+        }
+    }
+    takePairs();
+    return cells;
+}
 
 } // namespace
 
@@ -300,6 +343,17 @@
     using Handler = void (FileStatement::*)();
     // The handler of a statement word; null when the word is none of the file's own.
     static Handler find(std::string_view word);
+
+    // The cells a statement is about: one tile "x y", or a rectangle "AREA x1 y1 x2 y2".
+    std::vector<Point> cells() {
+        // The next character is only looked at, so a plain tile is still read whole.
+        if ((head >> std::ws).peek() != 'A') return {r.tile()};
+        const std::string w = r.word(word);
+        if (w != "AREA") fatalAssert("Scene", 245, w);
+        std::vector<Point> area;
+        appendArea(r, area);
+        return area;
+    }
 
     // ----- what the scene is
 
@@ -479,12 +533,15 @@
     }
 
     void varExit() {
-        Point t = r.tile();
+        const std::vector<Point> tiles = cells();
         // The exit's target is the variable's name; its value is looked up on each entry.
-        scene.varExits[t] = r.word(word);
-    }
-
-    void comeBackLocation() { scene.comeBackLocations.push_back(r.tile()); }
+        const std::string variable = r.word(word);
+        for (Point t : tiles) scene.varExits[t] = variable;
+    }
+
+    void comeBackLocation() {
+        for (Point t : cells()) scene.comeBackLocations.push_back(t);
+    }
 
     void setBlockedLocations() {
         for (Point p : readPairs(head)) {
@@ -504,11 +561,14 @@
     }
 
     void positionMessage() {
-        Point t = r.tile();
-        scene.positionMessages[t] = r.rest();
-    }
-
-    void sleepLocation() { scene.sleepLocations.insert(r.tile()); }
+        const std::vector<Point> tiles = cells();
+        const std::string message = r.rest();
+        for (Point t : tiles) scene.positionMessages[t] = message;
+    }
+
+    void sleepLocation() {
+        for (Point t : cells()) scene.sleepLocations.insert(t);
+    }
 
     // A shard lying on its platform, taken with confirm.
     void shard() {
@@ -598,12 +658,10 @@
     // If and IfOnce, up to EndIf.
     void ifBlock() { scene.addConditionBlock(r.rest(), word == "IfOnce", file, lineNumber); }
 
-    // The script run on stepping onto the tile, up to EndTrigger.
+    // The script run on stepping onto the tile, or onto any tile of an AREA, up to EndTrigger.
     void trigger() {
-        // Lines are appended to the tile's body, so two triggers on the same tile run as one
-        // script.
-        Point t = r.tile();
-        std::vector<std::string>& body = scene.triggers[t];
+        const std::vector<Point> tiles = cells();
+        std::vector<std::string> body;
         std::string line;
         while (true) {
             // A file that ends before EndTrigger stops loading.
@@ -611,6 +669,12 @@
             ++lineNumber;
             if (firstWord(line) == "EndTrigger") break;
             body.push_back(line);
+        }
+        // Lines are appended to each tile's script, so two triggers on the same tile run as one
+        // script.
+        for (Point t : tiles) {
+            std::vector<std::string>& script = scene.triggers[t];
+            script.insert(script.end(), body.begin(), body.end());
         }
     }
 
